The scan list editor tests look at the marks in the grid one cell at a time. A mark left behind on a cell that a test does not ask about goes unnoticed, and the priority two mark is not checked anywhere. The table of step keys compares the stored plan and the messages, but not what the screen showed. I want the tests that are about marks to compare the marks of the whole grid, to cover priority two and the nonpriority list key by key, and to show that the screen agrees with the plan that is stored. The editor itself stays as it is.

The mark checks in these tests go through MarkAt, which reads the three characters of one cell. Each check therefore answers a question about one mode that the author thought of. In the test that follows every change, the screen before the third key is checked on modes 2 and 3 only, although the plan at that point also has 5 on its list. Whatever stands on the other cells is not looked at.

That is a weak spot for an editor that redraws cells as the plan changes. The likely faults are a mark that stays where a priority used to be, or a mark drawn on the wrong cell. A single-cell check finds such a fault only if it names the right cell. The arrows do not have this problem, because CursorModes collects all the matches on the screen, and a leftover arrow makes the list too long.

There is a second gap: none of the mark checks expects a priority two mark. The test on priority marks stores a plan with priority two on 4, but its first check comes after Enter has put priority one on that same cell. The test that places priority one on priority two's cell starts with priority two on 3, and it too looks only after the change. If the editor drew nothing for priority two, these mark checks would still pass.

The third gap is in the table of step keys. Each case compares the stored plan and the message history, and the marks are not part of the comparison. An editor that stored the right plan while showing a wrong one would pass the whole table, yet the marks are what a technician goes by when deciding whether to press N.

I follow the example of CursorModes and read the whole grid. A helper walks modes 1 to 64 and returns an entry for each cell whose mark is not three blanks. An entry is the mode number followed directly by the three characters, so " NP" on mode 2 becomes "2 NP". A mark shifted by one column would give a different string, so the position inside the cell stays pinned as exactly as it is with MarkAt.

The expected side comes from a ScanPlan, because MakePlan is already how these tests write a plan down. A second helper turns a plan into the same kind of list. Priority one wins over priority two, both win over the list, and an operator-selectable list gives no entries. These are the rules that the present checks and comments state, including the comment that " P1" is drawn last. The alternative is a literal list of strings in each check, but that says the same thing less readably, and a braced list with commas needs extra parentheses inside EXPECT_EQ.

The helper takes the plan as it is given and does not repair it. This matters for the screens inside step 1, where priority one can stand on a mode that is still on the list. For MakePlan(2, 0, {2, 5}) it gives "2 P1" and "5 NP", which is what the screen should show while the list waits for its repair. For MakePlan(4, 4, {6}) it gives "4 P1" and "6 NP", the case where both priorities hold the same mode.

To take a concrete input, suppose the editor left a stray " NP" on mode 7 after Enter on mode 2. The present checks read " P1" on 2 and blanks on 3, and both pass. With the whole grid the screen gives "2 P1", "5 NP", "7 NP" against an expected "2 P1", "5 NP", and the comparison fails with both lists printed. The same check also fails if the mark on 5 disappears, which the two present checks at that key would miss.

In the table I compare the marks on the screen on which the last key was read. Each script ends with the N that leaves step 3, so that screen shows the working plan just before it is stored. For the first case the stored plan is MakePlan(2, 3, {4, 6}), and the screen should show "2 P1", "3 P2", "4 NP" and "6 NP". Today only the stored plan and the messages are compared for that case. KeysTaken gives the number of keys read, so the index is that number minus one and needs no extra column in the table.

Steps 2 and 3 also deserve a test that looks after every key, since the table sees only the end. It starts from priority one on 1 and 6 on the list. In step 2 it places priority two on 2, moves it to 3, takes it off and puts it back. In step 3 it adds mode 2 to the list, removes it and adds it again, then presses O twice. Each key is written next to the plan whose marks should be showing once it has acted, so a failure names the key.

The mark text for priority two is the one expectation I infer. The other marks are " P1" and " NP", the cell is three characters wide, and the comment about " P1" being drawn last implies that priority two has a mark of its own in the same cell. So " P2" is probably right, and it is the first thing to check if the new comparisons fail.

The 2K test keeps its loop over rows 13 to 22. Its single check on mode 2 becomes a comparison with MakePlan(1, 0, {2}), so the mark of priority one is now checked there too. The list bits for 33, 40 and 64 are left out of the expected plan on purpose, because no box holds them. The helper still reads those cells, so a mark drawn for one of them would show up in the list.

The test on the repaired plan gets a check on its first screen. The stored plan has priority two on 30 and members 25 and 40, all above the 20 user modes. The comment in the marks test says that a stored priority two moves up when the editor starts, so the repair runs before the first draw. The first screen should then show "4 P1", "5 NP" and "12 NP" and nothing for 25 or 30. At present this test looks only at the stored bytes after the last N.

Each single-cell check that I replace is contained in the list comparison that takes its place, so no check becomes looser, and the messages attached to them stay. The colour check on mode 2 and the checks on the operator select line remain as they are, since the list says nothing about either. The work stays inside the tests, and the editor needs no new behaviour for them.

@@ -58,6 +58,35 @@
 // 1.
 std::string MarkAt(const host::TextScreen& s, int mode) {
   return s.TextAt(CellColumn(mode), BoxTop(mode) + 2, 3);
+}
+
+// The marks of the whole grid in mode order, each as the mode and the three characters of its
+// cell: "2 NP". A mark left behind on any cell makes the list too long.
+std::vector<std::string> Marks(const host::TextScreen& s) {
+  std::vector<std::string> found;
+  for (int mode = 1; mode <= kScanListModes; ++mode) {
+    const std::string mark = MarkAt(s, mode);
+    if (mark != "   ") found.push_back(std::to_string(mode) + mark);
+  }
+  return found;
+}
+
+// The marks the grid should show for a plan, in the form Marks gives them. The plan is taken as it
+// stands, without the repair rule, so a priority mode may still be on the list: its priority mark
+// is the one that shows.
+std::vector<std::string> MarksFor(const ScanPlan& plan) {
+  std::vector<std::string> marks;
+  for (int mode = 1; mode <= kScanListModes; ++mode) {
+    const std::string number = std::to_string(mode);
+    if (mode == plan.PriorityOne) {
+      marks.push_back(number + " P1");
+    } else if (mode == plan.PriorityTwo) {
+      marks.push_back(number + " P2");
+    } else if (!plan.NpListSelect && plan.OnNpList(mode)) {
+      marks.push_back(number + " NP");
+    }
+  }
+  return marks;
 }
 
 // The modes the cursor arrows stand above and below.
@@ -375,6 +404,9 @@
     EXPECT_TRUE(Run(20)) << c.what;
     EXPECT_EQ(Stored(), c.written) << c.what;
     EXPECT_EQ(MessageHistory(t), c.messages) << c.what;
+    // The last key of every script is the N that ends step 3, so the screen it was read on must
+    // already show the plan that is then stored.
+    EXPECT_EQ(Marks(AtKey(t.terminal.KeysTaken() - 1)), MarksFor(c.written)) << c.what;
   }
 }
 
@@ -386,27 +418,56 @@
   t.terminal.Press(Right).Type("\r").Press(Right).Press(Right).Type("\r").Type("O").Type("N");
   t.terminal.Type("O").Type("N");
   Run(20);
-  EXPECT_EQ(MarkAt(AtKey(0), 3), " P1");
-  EXPECT_EQ(MarkAt(AtKey(0), 2), " NP");
-  EXPECT_EQ(MarkAt(AtKey(0), 5), " NP");
+  EXPECT_EQ(Marks(AtKey(0)), MarksFor(MakePlan(3, 0, {2, 5})));
   // Row 5 is the mark row of box 1. Marks are white, unlike the light grey numbers above them.
   EXPECT_EQ(AtKey(0).At(CellColumn(2), 5).Foreground(), kWhite);
-  EXPECT_EQ(MarkAt(AtKey(2), 2), " P1") << "priority one over an NP member";
-  EXPECT_EQ(MarkAt(AtKey(2), 3), "   ");
-  EXPECT_EQ(MarkAt(AtKey(5), 4), " P1");
+  EXPECT_EQ(Marks(AtKey(2)), MarksFor(MakePlan(2, 0, {2, 5}))) << "priority one over an NP member";
   // Enter on 2 only covered its NP mark. Once priority one moves to 4, the membership shows again.
-  EXPECT_EQ(MarkAt(AtKey(5), 2), " NP") << "the list is repaired only at the next step";
+  EXPECT_EQ(Marks(AtKey(5)), MarksFor(MakePlan(4, 0, {2, 5})))
+      << "the list is repaired only at the next step";
   EXPECT_EQ(AtKey(6).TextAt(35, 23, 46),
             "OPERATOR SELECT PARAMETERS : P1, " + std::string(13, ' '));
-  EXPECT_EQ(MarkAt(AtKey(6), 4), "   ");
+  EXPECT_EQ(Marks(AtKey(6)), MarksFor(MakePlan(0, 0, {2, 5}, true)));
   // Step 2 starts repaired: 2 and 5 on the list, no priority marks.
   EXPECT_EQ(AtKey(7).TextAt(1, 23, 28), "     Enter Priority Two Mode");
   // Mode 2 stays a member because O had already cleared priority one when the repair ran, leaving
   // no priority cell to take off the list.
-  EXPECT_EQ(MarkAt(AtKey(7), 2), " NP");
-  EXPECT_EQ(MarkAt(AtKey(7), 4), "   ");
+  EXPECT_EQ(Marks(AtKey(7)), MarksFor(MakePlan(0, 0, {2, 5}, true)));
   EXPECT_EQ(AtKey(8).TextAt(35, 23, 46),
             "OPERATOR SELECT PARAMETERS : P1, P2, " + std::string(9, ' '));
+  EXPECT_EQ(Marks(AtKey(8)), MarksFor(MakePlan(0, 0, {2, 5}, true, true)));
+}
+
+TEST_F(ScanListEditorTest, MarksFollowEveryKeyOfStepsTwoAndThree) {
+  struct Shown {
+    char key;       // as Script takes it
+    ScanPlan plan;  // whose marks stand once the key has acted
+  };
+  Store(MakePlan(1, 0, {6}));
+  const Shown steps[] = {
+      {'N', MakePlan(1, 0, {6})},     // step 2, cursor on 1
+      {'R', MakePlan(1, 0, {6})},     // a move marks nothing
+      {'E', MakePlan(1, 2, {6})},
+      {'R', MakePlan(1, 2, {6})},
+      {'I', MakePlan(1, 3, {6})},     // priority two leaves 2
+      {'D', MakePlan(1, 0, {6})},
+      {'E', MakePlan(1, 3, {6})},
+      {'N', MakePlan(1, 3, {6})},     // step 3, cursor still on 3
+      {'L', MakePlan(1, 3, {6})},
+      {'0', MakePlan(1, 3, {2, 6})},
+      {'D', MakePlan(1, 3, {6})},
+      {'E', MakePlan(1, 3, {2, 6})},
+      {'O', MakePlan(1, 3, {}, false, false, true)},
+      {'O', MakePlan(1, 3, {})},      // the list comes back empty
+  };
+  for (const Shown& step : steps) Script(t.terminal, std::string(1, step.key));
+  // There is no N for step 3, so the editor is still waiting when the script ends.
+  EXPECT_FALSE(Run(20));
+  EXPECT_EQ(Marks(AtKey(0)), MarksFor(MakePlan(1, 0, {6})));
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    EXPECT_EQ(Marks(AtKey(k + 1)), MarksFor(steps[k].plan))
+        << "after key " << k << ", " << steps[k].key;
+  }
 }
 
 TEST_F(ScanListEditorTest, PriorityMarksWinOverTheListAndTheListHidesWhenOperatorSelect) {
@@ -416,15 +477,15 @@
   // both priorities hold 4.
   t.terminal.Press(Right).Press(Right).Press(Right).Type("\r");
   Run(20);
-  EXPECT_EQ(MarkAt(t.Screen(), 4), " P1");
-  EXPECT_EQ(MarkAt(t.Screen(), 2), "   ");
+  // Before the first key each priority still has a cell of its own.
+  EXPECT_EQ(Marks(AtKey(0)), MarksFor(MakePlan(2, 4, {6})));
+  EXPECT_EQ(Marks(t.Screen()), MarksFor(MakePlan(4, 4, {6})));
 
   // A list marked operator select shows no member, whatever its bits say.
   t.terminal = host::ScriptedTerminal{};
   Store(MakePlan(1, 0, {6, 7}, false, false, true));
   Run(20);
-  EXPECT_EQ(MarkAt(t.Screen(), 6), "   ");
-  EXPECT_EQ(MarkAt(t.Screen(), 1), " P1");
+  EXPECT_EQ(Marks(t.Screen()), MarksFor(MakePlan(1, 0, {})));
   EXPECT_EQ(t.Text(35, 23, 46), "OPERATOR SELECT PARAMETERS : NP LIST" + std::string(10, ' '));
 }
 
@@ -444,7 +505,8 @@
   t.terminal.Type("N").Type("N");
   EXPECT_FALSE(Run(20));
   const host::TextScreen& s = t.Screen();
-  EXPECT_EQ(MarkAt(s, 2), " NP");
+  // Of the stored list only 2 has a cell; 33, 40 and 64 must not add a mark of their own.
+  EXPECT_EQ(Marks(s), MarksFor(MakePlan(1, 0, {2})));
   // Rows 13 to 22 cover boxes 3 and 4 with their arrow rows. Drawn without a limit, the mark of 33
   // would land on row 15 and that of 64 on row 20.
   for (int row = 13; row <= 22; ++row) EXPECT_EQ(Trim(s.RowText(row)), "") << "row " << row;
@@ -493,8 +555,8 @@
   ASSERT_TRUE(Run(20));
   // Screen 4 is the first of step 2, after four keys. The mark has left 1 because a new priority
   // one replaces the old.
-  EXPECT_EQ(MarkAt(AtKey(4), 3), " P1");
-  EXPECT_EQ(MarkAt(AtKey(4), 1), "   ");
+  EXPECT_EQ(Marks(AtKey(0)), MarksFor(MakePlan(1, 3, {})));
+  EXPECT_EQ(Marks(AtKey(4)), MarksFor(MakePlan(3, 0, {})));
   EXPECT_EQ(Stored(), MakePlan(3, 0, {})) << "priority two equal to priority one";
 }
 
@@ -587,6 +649,9 @@
   // With 20 users, priority two 30 becomes 0 and members 25 and 40 go; 4 leaves the list because
   // it is priority one. That leaves 5 and 12.
   EXPECT_EQ(Stored(), MakePlan(4, 0, {5, 12})) << "repaired";
+  // The repair comes before the first draw. Box 2 has cells for 25 and 30 although they carry no
+  // number, so a mark drawn from the stored plan would stand there.
+  EXPECT_EQ(Marks(AtKey(0)), MarksFor(MakePlan(4, 0, {5, 12}))) << "repaired on the first screen";
   // The loop below passes over this byte as part of the plan, so its low five bits need a check of
   // their own.
   EXPECT_EQ(plug.Byte(record + map::ModeScanByte) & 0x1F, kOtherScanBits);
